The painting benchmarks only measure a picture with one pixel per cell. The viewer starts from larger cells and zooms in from there, so the cost of filling those cells is never measured. Add benchmarks that paint the same 1000 x 1000 matrix at the viewer's starting cell size and after one and two zoom-ins, for the gray scale and for "all" with few classes. Throughput must count the cells actually painted. Existing benchmarks keep their names.

Paint asks LayOut for a minimum cell size of 1 by 1 in a picture that is exactly kSide plus the margins in each direction. That is the extreme case of many tiny cells, where the work per cell, probably mostly finding its palette entry, dominates. In the viewer a CellZoom starts at 5 by 5 pixels and each In() adds 4. At those sizes fewer cells are visible and each one fills a block of pixels, so a slowdown in the block filling could pass unnoticed in the present numbers.

I let Paint take a CellZoom that defaults to {1, 1} and pass its width and height to LayOut. BM_PaintGray and the other callers that give no zoom therefore keep the layout they have today. The picture keeps its size instead of growing with the cells. This matches a window that shows fewer cells after a zoom-in, and it avoids a buffer of 5000 by 5000 pixels and more. The alternative is to pass plain pixel sizes as benchmark arguments, but those would repeat the viewer's numbers here and drift if its zoom steps change. Starting from a default CellZoom and calling In() follows the viewer by itself.

The item count has to change with this. Paint reports m.count() items per iteration, which would be wrong as soon as the window is cut to what fits. I take rows() times cols() of the layout instead, widened to int64_t before multiplying. At one pixel per cell the drawing area is 1000 by 1000 pixels, so the layout should hold the whole matrix and the count should stay at 1,000,000. With no zoom-ins the cells are 5 pixels wide, so probably 200 by 200 of them fit. The old expression would still claim 1,000,000 items for that picture, while the new one gives 40,000. After two zoom-ins the cells are 13 pixels wide, and probably 76 by 76 fit, which gives 5,776 items.

I run the zoomed case for the gray scale on uniform values and for the scale "all" on 12 classes. These two exercise the different ways of choosing a colour without a million-bin lookup hiding the filling. Each takes 0, 1 and 2 zoom-ins as its argument, and I name the argument so that the output explains itself. The zoom steps are applied before Paint is called, so they stay outside the timed loop. The comment at the top says that every cell is painted, which no longer covers all benchmarks, so I reword it.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The items per iteration of BM_PaintGray should still come to 1,000,000, which depends on LayOut fitting all cells at one pixel. The zoomed variants should report fewer items as the argument grows. Items per second will be lower for larger cells, since each item covers more pixels, so those rates are best compared at the same zoom.

@@ -1,5 +1,6 @@
 // image_bench.cpp: the image viewer's work on a 1000 x 1000 matrix: its
-// statistics and bins, and painting every cell into the picture buffer.
+// statistics and bins, and painting its cells into the picture buffer: all of
+// them at one pixel each, or those that fit at the viewer's zoom steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,20 +47,22 @@
 }
 BENCHMARK(BM_BinsUniform)->Unit(benchmark::kMillisecond);
 
-// One pixel per cell: every cell of the matrix is painted.
-void Paint(benchmark::State& state, const Matrix& m, int scale) {
+// One pixel per cell unless a zoom is given: every cell of the matrix is
+// painted. Larger cells leave the picture its size, so fewer of them are painted.
+void Paint(benchmark::State& state, const Matrix& m, int scale, const CellZoom& zoom = {1, 1}) {
     ImageStats stats = ComputeStats(m, 0, 0);
     if (scale == kScaleAll) BuildBins(stats, m);
     const Palette palette = BuildPalette(scale, false);
     const int width = kSide + kMarginLeft + kMarginRight, height = kSide + kMarginTop + kMarginBottom;
-    const ImageLayout layout = LayOut(width, height, 1, 1, WholeMatrix(m));
+    const ImageLayout layout = LayOut(width, height, zoom.width, zoom.height, WholeMatrix(m));
     std::vector<Rgb> pixels(size_t(width) * size_t(height));
     PixelBuffer buffer{pixels.data(), width, height, width};
     for (auto _ : state) {
         PaintCells(buffer, layout, m, stats, palette, scale);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * m.count());
+    const int64_t painted = int64_t(layout.rows()) * layout.cols();
+    state.SetItemsProcessed(state.iterations() * painted);
 }
 
 void BM_PaintGray(benchmark::State& state) { Paint(state, Uniform(), kScaleGray); }
@@ -71,4 +74,17 @@
 void BM_PaintAllClasses(benchmark::State& state) { Paint(state, Classes(12), kScaleAll); }
 BENCHMARK(BM_PaintAllClasses)->Unit(benchmark::kMillisecond);
 
+// The cell size the viewer starts with, zoomed in as often as the argument says.
+void PaintZoomed(benchmark::State& state, const Matrix& m, int scale) {
+    CellZoom zoom;
+    for (int64_t i = 0; i < state.range(0); ++i) zoom.In();
+    Paint(state, m, scale, zoom);
+}
+
+void BM_PaintGrayZoomed(benchmark::State& state) { PaintZoomed(state, Uniform(), kScaleGray); }
+BENCHMARK(BM_PaintGrayZoomed)->ArgName("zoomIns")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAllClassesZoomed(benchmark::State& state) { PaintZoomed(state, Classes(12), kScaleAll); }
+BENCHMARK(BM_PaintAllClassesZoomed)->ArgName("zoomIns")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
